When a tool's body throws, the activity log gets no entry for that call. Whatever the body had already recorded about itself, including the Secret Vault paths it used, is lost with it. A call that broke off halfway is one the user most needs to see. Such a call should appear in the log as a failure, with the exception's text when it has one, the elapsed time and the recorded details. The exception must still reach the caller as it does today, and a call whose request was abandoned should still leave no entry.

`logged_tool_call` runs the body inside a block that holds `CallScope` and `CallCancellationScope`, and builds the `McpLogEntry` after that block. That order works when the body returns a `ToolOutcome`, whether success or failure. If `body()` throws, the stack unwinds straight out of the function. Both scopes restore their thread-local pointers, but nothing from `now_unix_ms()` down to `log_activity` runs.

What is lost is more than a line saying the call failed. `context` is a local variable, so the `full` text and the `secrets` a body stored through the setters are destroyed during unwinding. Window tools and secret runs do set these, so a call could use vault paths, throw, and leave no trace of them in the log. An expected failure returned as a `ToolOutcome` is recorded properly, while an unexpected one is silent, which is the wrong way round for an activity log.

I want the function to catch the exception, make the entry, and then throw the same exception again. The other obvious choice is to turn the exception into a returned failure, since `ErrorKind::Unexpected` exists for work that threw. That would change what callers get: a route that throws today would start answering a normal tool failure, and whatever handles the exception further up would no longer run. The gap is in the log, so I keep the caller's side as it is and use an `ErrorKind::Unexpected` outcome only as the source of the entry.

The `try` goes around the scopes and not inside them, so it takes the place of the plain block. The body's exception then still passes through `CallScope`, whose comment says it restores the previous pointer when the body throws, and that comment stays true. By the time the handler runs, both scopes are closed, while `context` is declared outside the `try` and still holds what the body set. The handler keeps the exception in a `std::exception_ptr` named `thrown`, and `std::rethrow_exception` sends it on once the log has been served.

A small helper, `thrown_outcome`, turns the exception into text by rethrowing it locally. For a `std::exception` it takes `what()`. Anything else has no text to offer, and an empty `what()` is treated the same way, so the entry always carries a sentence. The text may come from a library and mention something sensitive, but `log_activity` passes the detail through `redact_for_log`, as it does for ordinary failure messages, so I need no separate treatment here.

The early return for abandoned calls cannot stay as it stands. An abandoned call whose body throws must skip the entry and still rethrow, because otherwise the caller would receive the made-up failure instead of the exception. I therefore make abandonment a condition on logging, and let both cases run on to the same rethrow and return. Building the entry inside that condition would bury nine assignments one level deeper, so I move them into `entry_of`, which keeps the timestamp, the character count and the elapsed time computed as they are now. It takes the context by value, so the strings are moved out of the call and not copied.

Take a body that calls `set_call_secrets({"mail/token"})` and then throws `std::runtime_error("disk went away")`, with an application present and the request still wanted. Under the present lines the exception leaves and no entry exists. Under the new ones there is one entry with `ok` false, the detail "The tool stopped unexpectedly: disk went away" and `mail/token` in `secrets`, and the caller then catches the same `std::runtime_error`. A body that does `throw 7` gives the detail "The tool stopped unexpectedly." and the caller still catches an `int`. A body that returns "né" gives `ok` true and "2 characters returned" both before and after.

Two edge cases deserve a thought. If one logged call runs inside another and the exception crosses both, each call makes its own failed entry, which is right because both were broken off. If memory is so short that the failure text or the entry cannot be allocated, a `std::bad_alloc` can replace the body's exception. I accept that, since a process in that state has little better to report, and guarding against it would complicate the ordinary path.

A test should run a throwing body with an application and check that the exception type and text reach the caller, that exactly one entry appears with `ok` false, and that `full` and `secrets` set before the throw are in it. It should also check that `current_tool_call()` is null afterwards. A second case should cancel the request's token inside the body before throwing, and expect the exception but no entry. A third should throw a value that is not a `std::exception`, to pin down the sentence without a reason.

@@ -1,11 +1,13 @@
 /*
  * Runs a tool's body with a per-call context that the body reaches through a thread-local pointer,
  * then writes one activity entry from the outcome and that context. The setters therefore take
- * effect only on the thread that runs the body.
+ * effect only on the thread that runs the body. A body that throws gets its entry too, as a failure,
+ * before its exception goes on to the caller.
  */
 #include "mcp/tools/call.hpp"
 
 #include <chrono>
+#include <exception>
 
 #include "base/utf8.hpp"
 #include "mcp/activity_log.hpp"
@@ -28,6 +30,39 @@
  private:
   ToolCallContext* previous_;
 };
+
+// The failure that the entry shows for a body that threw; the caller gets the exception itself.
+ToolOutcome thrown_outcome(const std::exception_ptr& thrown) {
+  std::string reason;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text to take.
+  }
+  if (reason.empty()) return fail(ErrorKind::Unexpected, "The tool stopped unexpectedly.");
+  return fail(ErrorKind::Unexpected, "The tool stopped unexpectedly: " + reason);
+}
+
+// The entry of a call that has just ended, with what its body left in the context.
+McpLogEntry entry_of(std::string_view tool, std::string summary, const ToolOutcome& outcome, ToolCallContext context,
+                     std::chrono::steady_clock::time_point start) {
+  McpLogEntry entry;
+  // The entry is stamped with the end of the call, not its start.
+  entry.at_ms = now_unix_ms();
+  entry.tool = std::string(tool);
+  entry.summary = std::move(summary);
+  entry.ok = outcome.ok();
+  // Characters are counted, not bytes: an outcome of "né" gives 2, though it takes 3 bytes.
+  entry.detail = outcome.ok() ? std::to_string(utf8_char_count(*outcome)) + " characters returned" : outcome.message();
+  entry.elapsed_ms = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  entry.approval = false;
+  entry.full = std::move(context.full);
+  entry.secrets = std::move(context.secrets);
+  return entry;
+}
 }  // namespace
 
 ToolCallContext* current_tool_call() { return t_call; }
@@ -45,30 +80,24 @@
   const auto start = std::chrono::steady_clock::now();
   ToolCallContext context;
   ToolOutcome outcome = fail("");
-  {
+  std::exception_ptr thrown;
+  try {
     // Both scopes close before the entry is made, while context itself outlives them and still
     // holds what the body set.
     CallScope scope(&context);
     CallCancellationScope cancellation(request.abandoned.get());
     outcome = body();
+  } catch (...) {
+    // Held back only until the entry is made.
+    thrown = std::current_exception();
+    outcome = thrown_outcome(thrown);
   }
   // Nobody waits for the answer of an abandoned call, and what it did not
   // finish is no activity.
-  if (request.abandoned && request.abandoned->cancelled()) return outcome;
-  McpLogEntry entry;
-  // The entry is stamped with the end of the call, not its start.
-  entry.at_ms = now_unix_ms();
-  entry.tool = std::string(tool);
-  entry.summary = std::move(summary);
-  entry.ok = outcome.ok();
-  // Characters are counted, not bytes: an outcome of "né" gives 2, though it takes 3 bytes.
-  entry.detail = outcome.ok() ? std::to_string(utf8_char_count(*outcome)) + " characters returned" : outcome.message();
-  entry.elapsed_ms = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-  entry.approval = false;
-  entry.full = std::move(context.full);
-  entry.secrets = std::move(context.secrets);
-  if (server.app) log_activity(*server.app, entry);
+  const bool abandoned = request.abandoned && request.abandoned->cancelled();
+  if (server.app && !abandoned)
+    log_activity(*server.app, entry_of(tool, std::move(summary), outcome, std::move(context), start));
+  if (thrown) std::rethrow_exception(thrown);
   return outcome;
 }
 
